The readable table of `nakit-akis` leaves out figures that the statement already holds. A section shows its heading and its lines but not its total, so the A+B+C of the net change cannot be followed from the table. The change in group 10 is a single row, with no sign of which cash accounts moved. Each section should end with its total, and the group 10 row should be followed by its accounts, with both balances and the change, in Turkish and English. Existing rows keep their text, order and column layout.

The table prints each section as a heading taken from `b.ad`, followed by one row per `NakitSatiri` and the account rows below it. `NakitBolumu` also has a `toplam`, and the loop never writes it. After the sections comes a row labelled "NET CHANGE IN CASH (A+B+C)", so the table refers to three amounts that it does not state as section totals. The reader has to work them out from the lines above.

Working them out by hand is not even safe. A line with `seviye` 0 is a subtotal, while levels 1 and 2 are lines and groups. Someone who adds up every amount under a heading therefore probably counts some of them twice. For the same reason I do not want to compute the total here by summing `s.tutar`. `b.toplam` is the figure that `nakitAkisKur` settled on, and the table should simply print it.

The second gap is in the closing rows. The group 10 row shows `t.nakitBasi`, `t.nakitSonu` and `t.nakitDegisimi`, but nothing says which accounts make up the movement. The statement record holds them in `t.nakitHesaplari`, which has the same element type as the accounts under the ordinary lines. A reader who sees a difference in the FARK row needs these accounts first, because that row compares the sections with exactly this change.

A small example shows the effect. Suppose an operating section has two level 1 lines of 20,000 and minus 7,500, and its `toplam` is 12,500. In English the present table prints the heading and two rows, and the figure 12,500.00 appears nowhere as the section's total. With the new lines a third row labelled "Section total" follows, with 12,500.00 in the last column and the two balance columns blank.

For cash, take an account that goes from 1,000 to 1,500 and another that goes from 20,000 to 15,000. Today there is one row with 21,000.00, 16,500.00 and minus 4,500.00. Afterwards the same row is followed by two more. The first has 1,000.00, 1,500.00 and 500.00, and the second has 20,000.00, 15,000.00 and minus 5,000.00. The two changes add up to the minus 4,500.00 above them.

That sum depends on the choice of member. `NakitHesapHareketi` has both `degisim`, which is `simdiki` minus `onceki`, and `etki`, which its declaration defines as the negated change for assets. Under a section line `etki` is right, because the line is an effect on cash. Under the group 10 row it would probably turn the signs around and show minus 500.00 and 5,000.00 below a total of minus 4,500.00. So the cash accounts have to print `degisim`.

Both kinds of account row are otherwise identical: name, opening balance, closing balance and one last amount. I write them through one helper, `hesaplariYaz`, which takes a pointer to the member that goes into the last column. A copied loop would be shorter to add, but apart from the list and the indentation the only difference between the copies would be one member name, which is easy to get wrong later. The pointer to member makes the choice explicit at each call. The helper takes a `std::span` of accounts, so I include `<span>` for it.

A section now has three parts, namely the heading, the lines and the total, so I move it into its own function, `bolumYaz`. `tabloYaz` then reads as the order of the table: title, column names, sections, closing rows and notes. The alternative is to put the total in the two-way nesting of the present loop, but that loop already mixes the indentation rule with the account rows, and one more row after it would make it harder to follow.

The indentation must not move. At present a line at level 0 is indented by 2 and any other line by twice its level plus 2, which gives 4 at level 1 and 6 at level 2. The special case for level 0 is redundant, since twice zero plus 2 is also 2. I name that base `kAltGirinti` and write `kAltGirinti + 2 * seviye`, which gives the same 2, 4 and 6. Account rows keep `2 * seviye + 6`. The section total and the cash accounts use the base alone, because both stand directly under a heading or a closing row.

I considered appending the total to the heading line instead of adding a row at the end. That would alter the existing heading text, and a long section name would then be cut by the fixed name column. A total after the lines is also where a statement normally has it. I also considered a recap of the sections just before the net change, but it would repeat each name far from its lines without giving any figure that the totals do not already give.

Empty lists need no special handling. A section without lines prints its heading and then its total, so a zero total shows that nothing fell there. If `t.nakitHesaplari` is empty, the loop in the helper writes nothing and the group 10 row stands alone as it does now. I do not filter out cash accounts whose balances are both zero, because the accounts under the section lines are not filtered either. All the new rows go through `satirYaz`, so their amounts line up with the existing columns.

The output becomes longer for anyone who reads the table, and that is the only visible effect. The command's entry point passes `std::cout` to the verb, and a test calls it with its own streams. I still have to check that the test does not compare the whole table with a fixed text; searching for single rows would be unaffected. The JSON answer does not go through `tabloYaz`, so it is not touched. Two comments need attention: the one at the top about how rows reach `satirYaz`, and the one that introduces the closing rows, since accounts now stand between them.

A test should pin down three things in the table. Each section ends with a "Section total" row, or "Bölüm toplamı" in Turkish, that carries its `toplam`. The accounts of group 10 appear between the group 10 row and the FARK row. Their last column holds the signed change, which is best checked with one account that rises and one that falls, because swapping `degisim` for `etki` would then be caught. A line at each of the levels 0, 1 and 2 would also guard the indentation.

@@ -2,7 +2,9 @@
  * Implements `nakit-akis`. It reads and analyses the periods, then chooses an opening and a
  * closing analysis, either by name from --onceki/--simdiki or through varsayilanNakitCifti.
  * nakitAkisKur builds the statement from that pair. The statement is printed as indented JSON or
- * as a fixed-width table by tabloYaz, which writes every row through satirYaz.
+ * as a fixed-width table by tabloYaz. In the table every section ends with its total (bolumYaz),
+ * and the change in group 10 is followed by the cash accounts it comes from. Every row with an
+ * amount is written by satirYaz, account rows through hesaplariYaz.
  */
 #include "app/fiil_nakit_akis.h"
 #include "app/fiil_ortak.h"
@@ -12,6 +14,7 @@
 
 #include <new>
 #include <ostream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,8 @@
 // Width of the name column and of each right-aligned amount column.
 constexpr std::size_t kAd = 60;
 constexpr std::size_t kTutar = 18;
+// Indentation of a row that stands directly under a section heading or under a closing row.
+constexpr std::size_t kAltGirinti = 2;
 
 // The indentation is taken out of the name column so the amount columns stay aligned; an
 // indentation of 4 leaves 56 characters for the name. A missing amount prints as blank padding.
@@ -40,6 +45,32 @@
         << sutun(tutar(etki), kTutar, true) << '\n';
 }
 
+// One row per account, with both balances and, in the last column, the member that `tutar` points
+// to: etki under a line of a section, degisim under the change in the cash accounts themselves.
+void hesaplariYaz(std::ostream& out, std::size_t girinti,
+                  std::span<const NakitHesapHareketi> hesaplar,
+                  double NakitHesapHareketi::*tutar, Dil dil) {
+    for (const NakitHesapHareketi& h : hesaplar)
+        satirYaz(out, girinti, secili(h.ad, dil), h.onceki, h.simdiki, h.*tutar, dil);
+}
+
+// A section: its heading, its lines with their accounts, and its total. The total is the record's
+// own figure; the lines cannot simply be added up, as those at level 0 are subtotals.
+void bolumYaz(std::ostream& out, const NakitBolumu& b, Dil dil) {
+    out << secili(b.ad, dil) << '\n';
+    for (const NakitSatiri& s : b.satirlar) {
+        // Line rows are indented 2 at level 0, 4 at level 1 and 6 at level 2, and carry only
+        // the effect on cash. Their account rows sit at 2*seviye+6 and carry both balances and
+        // the effect.
+        const auto seviye = static_cast<std::size_t>(s.seviye);
+        satirYaz(out, kAltGirinti + 2 * seviye, secili(s.ad, dil), std::nullopt, std::nullopt,
+                 s.tutar, dil);
+        hesaplariYaz(out, 2 * seviye + 6, s.hesaplar, &NakitHesapHareketi::etki, dil);
+    }
+    satirYaz(out, kAltGirinti, dil == Dil::en ? "Section total" : "Bölüm toplamı", std::nullopt,
+             std::nullopt, b.toplam, dil);
+}
+
 void tabloYaz(std::ostream& out, const NakitAkisTablosu& t, Dil dil) {
     const bool en = dil == Dil::en;
     out << (en ? "CASH FLOW STATEMENT" : "NAKİT AKIŞ TABLOSU") << ": " << t.oncekiDonem << " → "
@@ -47,27 +78,20 @@
     out << sutun(en ? "Line" : "Kalem", kAd) << sutun(t.oncekiDonem, kTutar, true)
         << sutun(t.simdikiDonem, kTutar, true)
         << sutun(en ? "Effect on cash" : "Nakde etkisi", kTutar, true) << '\n';
-    for (const NakitBolumu& b : t.bolumler) {
-        out << secili(b.ad, dil) << '\n';
-        for (const NakitSatiri& s : b.satirlar) {
-            // Line rows are indented 2 at level 0, 4 at level 1 and 6 at level 2, and carry only
-            // the effect on cash. Their account rows sit at 2*seviye+6 and carry both balances and
-            // the effect.
-            satirYaz(out, s.seviye == 0 ? 2 : 2 * static_cast<std::size_t>(s.seviye) + 2,
-                     secili(s.ad, dil), std::nullopt, std::nullopt, s.tutar, dil);
-            for (const NakitHesapHareketi& h : s.hesaplar)
-                satirYaz(out, 2 * static_cast<std::size_t>(s.seviye) + 6, secili(h.ad, dil),
-                         h.onceki, h.simdiki, h.etki, dil);
-        }
-    }
+    for (const NakitBolumu& b : t.bolumler)
+        bolumYaz(out, b, dil);
     // Three closing rows: the net change of the three sections, the change in group 10 with its
-    // opening and closing balances, and the difference between the two.
+    // opening and closing balances and, below it, its accounts, and the difference between the
+    // two changes.
     satirYaz(out, 0, en ? "NET CHANGE IN CASH (A+B+C)" : "NAKİTTEKİ NET DEĞİŞİM (A+B+C)",
              std::nullopt, std::nullopt, t.netDegisim, dil);
     satirYaz(out, 0,
              en ? "Change in group 10 (cash and cash equivalents)"
                 : "10 Hazır Değerler grubundaki değişim",
              t.nakitBasi, t.nakitSonu, t.nakitDegisimi, dil);
+    // The accounts show their change, not etki, whose sign is reversed for assets; so they add up
+    // to the row above.
+    hesaplariYaz(out, kAltGirinti, t.nakitHesaplari, &NakitHesapHareketi::degisim, dil);
     satirYaz(out, 0,
              en ? "DIFFERENCE (statement − cash accounts)" : "FARK (tablo − nakit hesapları)",
              std::nullopt, std::nullopt, t.fark, dil);
